The test that runs the plain kernels against the known answers judges only what comes out at the end. If the transcription's generator or its sparse pattern goes wrong, the failure names a kernel whose own code may be fine. A forward transform with the wrong scale passes unseen when the inverse makes up for it.

Have the test also judge each kernel's randomly drawn input, the sparse pattern and the forward transform on its own, at both size sets. A failure should say where the first difference lies. The present comparisons with the known answers must stay as strict as they are.

The test draws the inputs of four kernels from one generator, `shared`, which belongs to the transcription. It then runs each kernel and hands the outputs to `expect_known`. That is a strong check of the final bits, but it says little about where a difference begins. The values drawn by `plain::random_new_vector` and `plain::random_new_matrix` go straight into the kernels without being looked at.

A fault in the generator would therefore appear as a fault in the kernels. Where its known answer applies, the FFT would report a block that differs, then SOR and the sparse product would do the same, LU would report a pivot or a block, and none of those messages would mention an input. Someone reading the output would probably start with the transform, which may be perfectly correct.

The FFT section has a more serious gap. It runs `plain::fft_forward` and `plain::fft_inverse` on `data`, and only then compares with the library, which has made the same round trip on `same`. Two errors that cancel each other out are invisible there. The factor 1.0 / n belongs to the inverse, and the number of points is a power of two, so moving that factor to the forward transform changes only exponents and leaves the final bits as they were, as long as nothing underflows.

Two points show this. Take the real inputs 0.5 and 0.25 with zero imaginary parts. A correct forward transform gives 0.75 and 0.25, and the inverse sums these to 1.0 and 0.5 before halving them back to 0.5 and 0.25. A forward transform that wrongly halves gives 0.375 and 0.125, and an inverse that omits the factor sums those to 0.5 and 0.25. The present comparison sees identical data in both cases. A comparison straight after the forward step sees 0.375 against 0.75 and reports index 0.

So I run the library's `fft_forward` on `same` right after the transcription's, compare, and then let both go on through their inverses. No extra transform is needed, because the library's forward call simply happens earlier. I expect bit equality at the halfway point, since the full round trip already has to match bit for bit and the library documents its forward transform as unscaled. The comparison after the pair stays, so nothing that is judged today is lost.

The existing `memcmp` over the whole array says only that something differs. I replace it with `first_difference`, which compares one double at a time by its bytes and returns the first index that differs, or -1. It accepts exactly what the whole-array `memcmp` accepts: a negative zero still differs from a positive one, and a NaN still equals a NaN with the same bits. Comparing with `==` would get both of those cases wrong, so I keep the byte comparison.

For the inputs I create a second generator, `library`, with the library's own `random_new` and the same `SHARED_SEED`, and keep it in step with `shared`. `expect_drawn` takes the rows of an input and compares them with the next draws of `library`, in row order. That is the order in which the library documents its own vectors and matrices as being filled. A vector is passed as a single row, the way the test already passes vectors to `KernelOutputs`.

One detail matters in `expect_drawn`: it must not stop drawing at the first difference. If it returned early, `library` would be left behind `shared`, and every later input would be reported as wrong whatever its values. It therefore draws every row to the end and reports only the first row that differs. With 1000 rows in the large SOR grid, one message is also far easier to read than a thousand.

As an example, suppose the element at index 7 of the FFT input came out wrong at the default sizes, where `len` is 2048. Today the known-answer check, where it applies, complains about the transform's outputs, while the comparison with the library passes, because `same` is copied from the same faulty `data`. With the input judged first, the failure reads "FFT input at FFT size 1024: row 0, element 7 is", followed by the two values. The fault then lies plainly with the generator.

I considered `check_distance_drawn`, which compares outputs with successive draws and holds no copy of them. It gives a 2-norm and the index of the largest difference, which suits data that have been through rounding. Here the draws must agree exactly, and the first index that differs says more about a generator than the largest one does. A buffer of one row is cheap, even for the large FFT's single row of 2097152 doubles.

The sparse pattern is the remaining input that nobody draws. The transcription's header states the rule: each row has `nr` entries at columns 0, step, 2 step and so on, where step is r / nr but at least 1. `expect_pattern` checks the row starts and the columns against that rule. At the default sizes n is 1000 and nr is 5, so row 3 must hold columns 0 to 4, and row 999, whose step is 199, must hold 0, 199, 398, 597 and 796. It also checks the closing entry `row[n]`, which is 5000 there, because the product probably needs it to end the last row. I check this before the multiplication, so a bad pattern is named before the product fails.

Monte Carlo needs no input check, since `montecarlo_pi` takes only a sample count and no stream. The sparse vector `x` is the first input drawn after it, so comparing `x` with `library` would also show it if the estimate had somehow disturbed `shared`. The LU matrix `a` is checked as drawn, before `matrix_copy` and the decomposition, so a wrong draw is told apart from a wrong factorisation.

The rest is upkeep. The test now uses the library's generator by name, so it includes `support/random.h` directly. The second generator is released beside the first at the end of each size set, and the comment at the top says what else is judged. The calls to `expect_known` keep their arguments, and the condition on `e.differing` stays as it is, because it depends on the C library's sine and has nothing to do with the inputs.

@@ -2,12 +2,17 @@
 // answers: each kernel's fixed work, on the run's inputs drawn from one
 // generator in the run order with the transcription's own generator and
 // matrices, gives the bits of src/check/answers.cpp, at both size sets.
+// What leads to the answers is judged on its own as well, so that a
+// difference shows where it arises: the drawn inputs by the library's
+// generator, the sparse pattern by its rule, and the forward transform
+// alone by the library's.
 #include "check/answers.h"
 #include "check/outputs.h"
 #include "check/sine.h"
 #include "kernels/fft.h"
 #include "measure/kernel.h"
 #include "measure/sizes.h"
+#include "support/random.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -38,6 +43,52 @@
         << name << " at FFT size " << s.fft_points << ": " << text;
 }
 
+// The first index at which the bits of got and want differ among n doubles,
+// or -1 where they are all the same.
+static int first_difference(const double* got, const double* want, int n) {
+    for (int i = 0; i < n; i++) {
+        if (memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Judges an input the transcription drew by the next draws of `library`, in
+// row order. The draws go on after a difference, so that both generators
+// stand at the same place for the next input; the first one is reported.
+static void expect_drawn(RandomStream* library, const double* const* rows, int row_count,
+                         int row_length, const char* name, const ProblemSizes& s) {
+    std::vector<double> want((size_t)row_length);
+    bool same = true;
+    for (int i = 0; i < row_count; i++) {
+        for (double& value : want) {
+            value = random_next(library);
+        }
+        int j = first_difference(rows[i], want.data(), row_length);
+        if (j >= 0 && same) {
+            ADD_FAILURE() << name << " input at FFT size " << s.fft_points << ": row " << i
+                          << ", element " << j << " is " << rows[i][j]
+                          << ", the library draws " << want[(size_t)j];
+            same = false;
+        }
+    }
+}
+
+// Judges the sparse pattern by its rule: nr entries a row, at columns 0,
+// step, 2 step, ... with step = r / nr, but at least 1.
+static void expect_pattern(int n, int nr, const int* row, const int* col) {
+    for (int r = 0; r < n; r++) {
+        int step = r / nr > 1 ? r / nr : 1;
+        ASSERT_EQ(row[r], r * nr) << "start of sparse row " << r << " of " << n;
+        for (int i = 0; i < nr; i++) {
+            ASSERT_EQ(col[r * nr + i], i * step)
+                << "entry " << i << " of sparse row " << r << " of " << n;
+        }
+    }
+    EXPECT_EQ(row[n], n * nr) << "end of the last sparse row of " << n;
+}
+
 TEST(Plain, KernelsComputeTheKnownAnswers) {
     for (const ProblemSizes& s : {SIZES_DEFAULT, SIZES_LARGE}) {
         const CheckKnown* known = check_known(&s);
@@ -49,8 +100,14 @@
         // library's FFT's on the same input, which the check judges.
         int len = 2 * s.fft_points;
         double* data = plain::random_new_vector(len, shared);
+        // The library's generator, kept at the same draw as the shared one.
+        RandomStream* library = random_new(SHARED_SEED);
+        expect_drawn(library, &data, 1, len, "FFT", s);
         std::vector<double> same(data, data + len);
         plain::fft_forward(len, data);
+        fft_forward(len, same.data());
+        EXPECT_EQ(first_difference(data, same.data(), len), -1)
+            << "first differing double of the forward FFT at FFT size " << s.fft_points;
         plain::fft_inverse(len, data);
         KernelOutputs o = {&data, 1, len, nullptr, 0, 1};
         CheckSine e;
@@ -58,12 +115,13 @@
         if (e.differing == 0) {
             expect_known(known_of(known, &KERNEL_FFT), o, "FFT", s);
         }
-        fft_forward(len, same.data());
         fft_inverse(len, same.data());
-        EXPECT_EQ(memcmp(data, same.data(), sizeof(double) * (size_t)len), 0);
+        EXPECT_EQ(first_difference(data, same.data(), len), -1)
+            << "first differing double of the FFT pair at FFT size " << s.fft_points;
         free(data);
 
         plain::RowMatrix g = plain::random_new_matrix(s.sor_side, s.sor_side, shared);
+        expect_drawn(library, g, s.sor_side, s.sor_side, "SOR", s);
         plain::sor_relax(s.sor_side, s.sor_side, 1.25, g, KERNEL_SOR.check_cycles);
         o = KernelOutputs{g, s.sor_side, s.sor_side, nullptr, 0, 0};
         expect_known(known_of(known, &KERNEL_SOR), o, "SOR", s);
@@ -79,12 +137,15 @@
         int n = s.sparse_order;
         int nz = s.sparse_nonzeros;
         double* x = plain::random_new_vector(n, shared);
+        expect_drawn(library, &x, 1, n, "Sparse vector", s);
         std::vector<double> y((size_t)n);
         int nr = nz / n;
         double* val = plain::random_new_vector(nr * n, shared);
+        expect_drawn(library, &val, 1, nr * n, "Sparse values", s);
         std::vector<int> col((size_t)nz);
         std::vector<int> rows((size_t)n + 1);
         plain::sparse_pattern(n, nr, rows.data(), col.data());
+        expect_pattern(n, nr, rows.data(), col.data());
         plain::sparse_multiply(n, y.data(), val, rows.data(), col.data(), x,
                                KERNEL_SPARSE.check_cycles);
         const double* product = y.data();
@@ -95,6 +156,7 @@
 
         int side = s.lu_side;
         plain::RowMatrix a = plain::random_new_matrix(side, side, shared);
+        expect_drawn(library, a, side, side, "LU", s);
         plain::RowMatrix lu = plain::matrix_new(side, side);
         std::vector<int> pivot((size_t)side);
         plain::matrix_copy(side, side, lu, a);
@@ -104,6 +166,7 @@
         plain::matrix_delete(side, side, lu);
         plain::matrix_delete(side, side, a);
         plain::random_delete(shared);
+        random_delete(library);
     }
 }
 
